When an appearance check fails, its message says too little to act on. A size mismatch gives only "sizes differ", and a check box, radio button or menu entry with too little contrast gives ratios but not the colours they came from. Two empty renderings also count as alike, so a window that draws nothing in both cases passes the comparison. Failures should state both sizes and name the two colours behind each contrast, and a pair of empty renderings should fail with a clear reason. The existing thresholds and measurements must stay as they are.

These tests look at pixels, so a failure message has to replace the picture that nobody can see in a test log. Today it does so only in part. When `difference` finds a differing pixel it gives the position and both colours, but when the sizes are unequal it returns the bare text "sizes differ". The contrast checks have the same weakness: `outlineContrast` reduces its reading to a `double`, and the `ink` lambda in the menu test does the same, so the colours are gone before any expectation can print them.

There is also a real hole in `difference`. It compares sizes first and then counts unequal pixels. Two null images have the same size, 0 by 0, so there is nothing to count and the result is the empty string, which is the answer for identical windows. A window that fails to draw both after the live switch and after a fresh start would therefore pass. I want that case to return "nothing was drawn". Once the sizes are known to be equal, testing `a.isNull()` is enough, because `b` is then null too. If only one image is null, the size message reports it.

For example, take a live rendering of 400 by 300 and a started one of 400 by 320. The present code returns "sizes differ", and one has to rerun the test with extra output to learn which side grew. The new code returns "sizes differ: 400x300 live, 400x320 started", which already points at a layout that does not follow the switch. For two null images the result changes from the empty string to "nothing was drawn", so the comparison fails as it should.

For the contrast checks I introduce a small struct, `MeasuredContrast`, which holds the ratio together with the ink and background colours, and has a `colours()` text for messages. The alternative is to read the pixels again where the message is built, but that would repeat the indicator geometry and the search for the strongest pixel, and the two copies could drift apart. Returning the colours with the ratio guarantees that the message describes the very pixels that were judged. Both the outline check and the menu check can use the same struct.

The measurement itself must not change. `outlineContrast` starts at 1 and keeps the largest ratio among the first three pixels of the indicator's middle row. The loop still does that, but it also remembers the pixel that gave the largest ratio. If no pixel rises above 1, the ink stays equal to the outside colour, and the message then shows the same colour twice. That is an honest description of an outline that cannot be told from its surroundings.

Suppose an unchecked box has a #c0c0c0 outline on a #ffffff background. Assuming `contrastRatio` follows the usual WCAG formula, the ratio is about 1.8. The present message gives that number, the class, the label and the word "unchecked". The new one ends with "unchecked, #c0c0c0 on #ffffff", so a reader can see whether the outline is too pale or whether the sampled background is not the expected one.

In the menu test, the enabled entry's check against 4.5 has no message of its own at present, and the check on the disabled entry prints two ratios only. Both now name their colours. This matters most for the second check, because it can fail in two ways: the disabled text may be too strong, or the enabled text may be too weak. Two ratios with the colours of both entries separate these cases at a glance.

The limits of 3.0, 4.5 and half the enabled ratio stay the same, so a program that meets them now still does. The one stricter condition is the refusal of two null images. It should hold for every window in the comparison, since each is probably visible with a real size when it is grabbed. I see no need for a separate test of the message texts, because `difference` is a helper of these tests and its empty result remains the only value they rely on.

@@ -173,11 +173,15 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The number of pixels that differ, and the first of them.
+// What keeps two renderings from being alike: their sizes, that neither drew anything, or the
+// number of pixels that differ and the first of them. Empty when they are alike.
 std::string difference(const QImage& a, const QImage& b)
 {
+    const auto text = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
     if (a.size() != b.size())
-        return "sizes differ";
+        return "sizes differ: " + text(a.size()) + " live, " + text(b.size()) + " started";
+    if (a.isNull())
+        return "nothing was drawn";
     long count = 0;
     std::string first;
     for (int y = 0; y < a.height(); ++y)
@@ -209,9 +213,18 @@
         }
 }
 
+// A contrast and the two colours it was measured between, for the message of a failed check.
+struct MeasuredContrast {
+    double ratio;
+    QColor ink;
+    QColor background;
+
+    std::string colours() const { return ink.name().toStdString() + " on " + background.name().toStdString(); }
+};
+
 // The contrast of a check box's or radio button's outline with what surrounds it: along the
 // indicator's middle row, the strongest of its first pixels against the pixel just outside it.
-double outlineContrast(QAbstractButton& button, const QImage& window, QPoint offset)
+MeasuredContrast outlineContrast(QAbstractButton& button, const QImage& window, QPoint offset)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -222,9 +235,13 @@
                                 .translated(offset);
     const int y = indicator.center().y();
     const QColor outside = window.pixelColor(indicator.left() - 2, y);
-    double best = 1;
-    for (int x = indicator.left(); x <= indicator.left() + 2; ++x)
-        best = std::max(best, testing::contrastRatio(window.pixelColor(x, y), outside));
+    MeasuredContrast best{1, outside, outside};
+    for (int x = indicator.left(); x <= indicator.left() + 2; ++x) {
+        const QColor pixel = window.pixelColor(x, y);
+        const double ratio = testing::contrastRatio(pixel, outside);
+        if (ratio > best.ratio)
+            best = {ratio, pixel, outside};
+    }
     return best;
 }
 
@@ -257,9 +274,9 @@
                         const QSignalBlocker quiet(button);
                         button->setChecked(checked);
                         const QImage image = render(*shown);
-                        const double contrast = outlineContrast(*button, image, button->mapTo(shown, QPoint(0, 0)));
-                        EXPECT_GE(contrast, 3.0) << button->metaObject()->className() << " “" << button->text().toStdString() << "”"
-                                                 << (checked ? " checked" : " unchecked");
+                        const MeasuredContrast contrast = outlineContrast(*button, image, button->mapTo(shown, QPoint(0, 0)));
+                        EXPECT_GE(contrast.ratio, 3.0) << button->metaObject()->className() << " “" << button->text().toStdString() << "”"
+                                                       << (checked ? " checked" : " unchecked") << ", " << contrast.colours();
                     }
                 }
             }
@@ -290,12 +307,13 @@
                 for (int x = row.left(); x <= row.right(); ++x)
                     if (testing::contrastRatio(image.pixelColor(x, y), background) > testing::contrastRatio(farthest, background))
                         farthest = image.pixelColor(x, y);
-            return testing::contrastRatio(farthest, background);
+            return MeasuredContrast{testing::contrastRatio(farthest, background), farthest, background};
         };
-        const double enabled = ink(menu.actions()[0]);
-        const double disabled = ink(menu.actions()[1]);
-        EXPECT_GE(enabled, 4.5);
-        EXPECT_LT(disabled, enabled / 2) << "enabled " << enabled << ":1, disabled " << disabled << ":1";
+        const MeasuredContrast enabled = ink(menu.actions()[0]);
+        const MeasuredContrast disabled = ink(menu.actions()[1]);
+        EXPECT_GE(enabled.ratio, 4.5) << "enabled " << enabled.colours();
+        EXPECT_LT(disabled.ratio, enabled.ratio / 2) << "enabled " << enabled.ratio << ":1, " << enabled.colours() << "; disabled "
+                                                     << disabled.ratio << ":1, " << disabled.colours();
     }
 }
 
